Value::Print is meant to write a value as a constant of the formula language, but the form of the constant currently depends on the locale and field width of the stream. With a locale that groups digits or uses a decimal comma, 1500 can come out as 1.500 and 2.5 as 2,5. With a field width set, a string constant is padded at its opening quote, so the fill can end up inside the quotes. Float constants should always use the classic locale, and a field width should pad float and string constants as a whole. Output on a default stream must stay the same.

Print sends its pieces straight to the caller's stream. For Type_Float it inserts m_content.number, and for Type_String it makes three insertions: a quote, the text and another quote. That is correct only while the stream has its default state. Insertion of a float consults the stream's locale for the decimal point and the digit grouping, and a field width applies to the next insertion alone. So the stream's state can change the constant itself, not just its surroundings.

The locale case is the more harmful one, because it can happen without anybody thinking about numbers. Wide streams are often given a named locale so that non-ASCII characters convert properly, and that locale brings its numeric punctuation along. A string stream constructed after a change of the global locale picks it up as well. I know of no caller that does this today, but a function documented as writing constants of the language should not rely on that.

Take Value(1500.0f) and a stream whose locale groups thousands with a dot and uses a decimal comma. The present line writes 1.500, and for Value(2.5f) it writes 2,5. The shared text parsers are declared to work in the classic locale, so a reader of 1.500 gets one and a half, with no error to reveal the mistake. With the new code the same stream receives 1500 and 2.5.

The width case concerns strings. With a width of 8 and left adjustment, the present code pads the opening quote to eight characters and then writes abc and the closing quote. The result is a quote, seven spaces, abc and a quote, which is a constant for a different string. With right adjustment the spaces stay outside, but the field becomes twelve characters wide instead of eight. Building the quoted text first and inserting it once gives 'abc' followed by three spaces, or preceded by three spaces when right-adjusted.

The obvious alternative for the float is to imbue the classic locale on the caller's stream and restore the old one afterwards. I do not want that. Imbuing a stream also passes the locale to its buffer, where for a file buffer it governs the character conversion, and switching that in the middle of the output is a side effect Print should not have. It would also need a guard object to restore the locale if the insertion throws. Formatting into a local std::wostringstream leaves the caller's stream alone, apart from the text written to it.

The local stream has to take some settings from the caller's stream, otherwise I would silently change more than the locale. I copy the flags and the precision, so a caller that asks for fixed notation or nine significant digits still gets them. I do not use copyfmt, because it would also copy the locale, the width and the exception mask, and I would have to undo the first two. The new stream starts with a width of zero, so the width stays with the caller's stream and is used up when the finished text is inserted.

On a default stream nothing changes. The flags and the precision are the defaults in both streams, so the number gets the same characters as before, and the quoted string is the same sequence in one insertion instead of three. That matters because the test helpers print values through this function and compare text; 1.5e3 must still print as 1500. I leave the six significant digits of the default precision alone, since changing them would be a separate decision with visible effects on ordinary output.

There is one small difference for floats with a width. With std::ios_base::internal, a number is padded between its sign and its digits today, while an inserted string is padded in front. So minus five in a field of four changes from a minus, two spaces and 5 to two spaces and -5. I consider this right under the same rule, because fill characters do not belong inside a constant. Left and right adjustment of a float keep their present result apart from the locale's punctuation.

The bool case needs no work. It already inserts one complete word, so the width pads it as a whole, and since it inserts text rather than a bool, the locale's names for true and false never come into play. String contents are still not escaped; the declaration of Print says so, and I only change how the quotes and the text reach the stream.

A test should use a custom std::numpunct<wchar_t> facet with a dot for grouping and a decimal comma, because named locales may not be installed on every machine. It should expect 1500 and 2.5 on such a stream and check that the stream still has its own locale afterwards. For the width, it should print the string abc in a field of eight with both adjustments and expect exactly eight characters. One more case should set a precision on the stream and confirm that it still applies.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of Value: parsing a text into a value of a chosen type, printing a
  * value as a constant, naming types and back, and copying string contents. TypeNames is indexed by
  * the Type enumerators, so TypeToString and StringToType both rely on its order following the
- * enum. The throwing helpers keep the inline conversions short.
+ * enum. The throwing helpers keep the inline conversions short. Print puts a float or string
+ * constant together in full before it goes to the stream, so that neither the stream's locale nor
+ * its field width can change the constant itself.
  */
 #include "expr/Value.h"
 
@@ -10,9 +12,14 @@
 #include "runtime/text/TextValues.h"
 
 #include <cwchar>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qexpr
 {
@@ -22,6 +29,33 @@
 
 // The order follows Type_Float, Type_String, Type_Bool, Type_Undefined, so index 2 is "bool".
 constexpr const wchar_t* TypeNames[] = {L"float", L"string", L"bool", L"undefined"};
+
+// The number in the classic locale, whatever the locale of the stream that it is meant for: another
+// one could group the digits or write a decimal comma, which the language reads differently or not
+// at all. The flags and the precision are still those of the target stream.
+std::wstring FloatConstant(float number, const std::ios_base& target)
+{
+    // A stream of its own, since to imbue the target would also reach its buffer's character
+    // conversion. The width is not taken over: it belongs to the insertion of the finished text.
+    std::wostringstream constant;
+    constant.imbue(std::locale::classic());
+    constant.flags(target.flags());
+    constant.precision(target.precision());
+    constant << number;
+    return constant.str();
+}
+
+// The text in its quotes as one piece. Inserted one by one, the opening quote alone would take the
+// stream's field width, and the fill could land between the quotes.
+std::wstring StringConstant(std::wstring_view text)
+{
+    std::wstring constant;
+    constant.reserve(text.size() + 2);
+    constant += L'\'';
+    constant += text;
+    constant += L'\'';
+    return constant;
+}
 
 }
 
@@ -58,10 +92,11 @@
     switch (m_type)
     {
     case Type_Float:
-        stream << m_content.number;
+        // Each constant goes out in a single insertion, so a field width pads around it.
+        stream << FloatConstant(m_content.number, stream);
         return;
     case Type_String:
-        stream << L'\'' << m_content.text << L'\'';
+        stream << StringConstant(m_content.text);
         return;
     case Type_Bool:
         stream << (m_content.flag ? L"true" : L"false");
